The caption tests should also check that SetCaption keeps everything it should. With random names, the checks accept any prefix of the formatted text, so a caption that comes out far too short, or even empty, passes. The fixed cases for long texts skip some positions of a multi-byte character at the 1024-byte limit, and their failure traces give only an offset that several cases share. Please check that texts of up to 1024 bytes are kept whole, that a cut in well-formed text loses no more than the split character, and that random names regularly land close to the limit.

The fuzz test makes three checks on each caption. The caption is at most 1024 bytes, it is a prefix of the formatted text, and it consists of whole characters when the name is well formed. All three are upper bounds or shape checks, and none of them says how much of the text has to survive. A formatter that stopped after ten bytes, or that stored nothing, would still satisfy them for any name.

A concrete input shows this. For the well-formed name "a%", the full text is "Save changes to a%?", which is 19 bytes. If the caption came back empty, its size of 0 would be within 1024, comparing zero bytes of the full text with an empty string would give 0, and an empty string contains no broken character. With the new check, the full text fits the limit, so the caption's size must be 19 and a size of 0 fails. Together with the prefix check, equal sizes mean equal texts, so I only need to compare the sizes.

For a text over the limit, the lower bound depends on the name. A UTF-8 character has at most 4 bytes, so when one is split by the limit, at most 3 of its bytes lie before byte 1024. A well-formed text that is cut must therefore keep at least 1021 bytes, and the table's 4-byte character at offset 1021 is exactly that worst case. I do not apply this bound to names of random bytes. How far the cut backs up over malformed bytes is a decision of the implementation, and these tests give no basis for an exact number. Those names keep the checks they have, plus the size check when the text fits.

The random lengths also need attention. The length is drawn evenly from 0 to 1499, and the fixed words around the name add 17 bytes, so a name of 1007 bytes gives a text of exactly 1024. Only 16 of the 1500 lengths lie between 1000 and 1015, so about three names in a run of 300 come that close to the limit. I draw one name in four from that range, which gives texts of 1017 bytes and up, on both sides of the limit. The other names keep the old range, so short and very long names are still covered. Simply raising the count of 300 would make the run slower and still spend most of it far from the limit.

In the fixed table, the 4-byte character appears only at offset 1021. It can also end exactly at the limit, or have two bytes or one byte before it. I add those offsets, 1020, 1022 and 1023, with 1024, 1022 and 1023 bytes kept. I also add the 2-byte character ending at the limit and the 3-byte character with a single byte before it. The expected sizes follow from the rule the neighbouring rows already state: a character that ends at the limit stays, and one that crosses it is dropped.

The trace in that loop prints only startsAt. Offset 1021 already belongs to both a 3-byte and a 4-byte character, and the new rows repeat more offsets. I therefore print the character's width as well, so a failure identifies one row. I write ::testing with the leading colons because the program also has a testing namespace inside zovra::gui, whose names this file brings in.

The texts in the table are padded to 2000 bytes, so they all get cut. A text that only just fits deserves a test of its own, because an off-by-one in the limit or an overeager trim of the last character would show there. I use lengths from 1020 to 1024 and end the text with a character of each width. For example, 1020 letters followed by a 4-byte character make 1024 bytes, and the caption must equal that text.

Nothing in the existing checks is relaxed. The changed draw does give the fuzz test a different sequence of names for the same seed, which is harmless because its expectations are computed from each name. The comments at the top of the file and above the fuzz test need to state the stronger promise, since they describe what is being checked.

@@ -1,5 +1,6 @@
-/* The caption set from a format: arguments formatted, a null format clearing it, and a text past
-   1024 bytes cut on a whole UTF-8 character, also for random names put through "%s". */
+/* The caption set from a format: arguments formatted, a null format clearing it, a text of up to
+   1024 bytes kept whole and a longer one cut on a whole UTF-8 character, also for random names
+   put through "%s". */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +51,15 @@
       {"\xE2\x82\xAC", 1021, 1024},     /* 3 bytes ending at the limit: kept */
       {"\xF0\x9F\x93\x84", 1021, 1021}, /* 4 bytes across the limit */
       {"a", 1023, 1024},
+      /* the other places: ending at the limit, or with fewer bytes before it */
+      {"\xC3\xA9", 1022, 1024},
+      {"\xE2\x82\xAC", 1023, 1023},
+      {"\xF0\x9F\x93\x84", 1020, 1024},
+      {"\xF0\x9F\x93\x84", 1022, 1022},
+      {"\xF0\x9F\x93\x84", 1023, 1023},
   };
   for (const auto & c : cases) {
-    SCOPED_TRACE(c.startsAt);
+    SCOPED_TRACE(::testing::Message() << std::string(c.character).size() << " bytes at " << c.startsAt);
     std::string text(c.startsAt, 'x');
     text += c.character;
     text.append(2000 - text.size(), 'y');
@@ -66,13 +73,32 @@
   }
 }
 
-/* Names from outside (file names, typed texts) put through "%s": never over the limit, always a
-   prefix of the formatted text, whole characters when the name was well formed. */
+/* A text of up to 1024 bytes is kept whole, whatever the width of its last character. */
+TEST_F(WindowCaptionFormatTest, TextUpToTheLimitKeptWhole) {
+  static const char * endings[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x84"};
+  Instance * w = Window::New();
+  for (const char * ending : endings) {
+    const size_t width = std::string(ending).size();
+    for (size_t length = 1020; length <= 1024; length++) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, the last character of " << width);
+      const std::string text = std::string(length - width, 'x') + ending;
+      Window::SetCaption(w, "%s", text.c_str());
+      EXPECT_EQ(Caption(w), text);
+    }
+  }
+  eInstance_Delete(w);
+}
+
+/* Names from outside (file names, typed texts) put through "%s", one in four of a length that
+   brings the text close to the limit: never over it, always a prefix of the formatted text and all
+   of it when it fits; when the name was well formed, whole characters and no more than one lost
+   to the limit itself. */
 TEST_F(WindowCaptionFormatTest, FuzzedNames) {
   Instance * w = Window::New();
   fuzz::Run(300, [&](fuzz::Rng & rng, uint64_t) {
     std::string name;
-    const size_t length = rng.Next() % 1500;
+    /* the words around the name add 17 bytes: 1007 bytes of name fill the limit exactly */
+    const size_t length = rng.OneIn(4) ? 1000 + rng.Below(16) : rng.Next() % 1500;
     const bool wellFormed = rng.Next() % 2;
     static const char * pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x84", "%", " "};
     while (name.size() < length) {
@@ -86,6 +112,11 @@
     const std::string caption = Caption(w);
     ASSERT_LE(caption.size(), 1024u) << fuzz::Hex(fuzz::Bytes(name.begin(), name.end()));
     EXPECT_EQ(full.compare(0, caption.size(), caption), 0);
+    if (full.size() <= 1024) {
+      EXPECT_EQ(caption.size(), full.size());
+    } else if (wellFormed) {
+      EXPECT_GE(caption.size(), 1021u); /* a split character has at most 3 bytes before the limit */
+    }
     if (wellFormed) {
       EXPECT_TRUE(testutf8::WholeCharacters(caption));
     }
